The shell part of this fuzz target checks shell_word only with its default safe punctuation, and only as one isolated word. Callers may pass their own safe_punct, yet no input exercises that parameter, and nothing shows that several escaped words placed on one command line stay apart. Check shell_word with other punctuation sets too, including an empty one, and check that words joined by spaces read back to the same words, empty ones included. Existing inputs must stay usable and the present checks must stay. A mistake here would change the arguments a command receives.

The check in shell calls shell_word(text) with one argument and compares the result with either the text itself or its quoted form. Which of the two it expects is decided by shell_safe, and that function has the punctuation "/._-+" written into its loop. The target therefore models exactly one configuration of shell_word, the default one.

The function under test offers more than that. Its declaration takes a second parameter, safe_punct, with "/._-+" as the default, and promises to leave a text unchanged when it is not empty and holds only letters, digits and characters of that set. An implementation that ignored the parameter and always used the default would satisfy the present check for any input. That is the first gap, and it lies in the target rather than in the escaper.

The second gap is about what a shell word is for. It normally stands beside other words, and its correctness means that the shell finds the same boundaries the writer intended. Comparing one result with one expected string says nothing directly about boundaries. I want a check that builds a line from several words, reads it back and compares the lists.

For the first gap I give shell_safe a punct parameter and define a small array, punct_sets, with three entries: the default set, an empty set, and the default widened by colon, comma and at sign. The empty set forces quotes around something as plain as a.b, and the wide set must leave host:80 bare. I leave out characters such as the equals sign and the tilde, because a shell can give them a meaning in a bare word, and the target should not bless a set that a careful caller would avoid.

I could take the punctuation set from the input instead, for instance from its first bytes. That would explore more sets, but it would change what every saved input means, since the text would no longer start at the first byte. It would also let the fuzzer choose a space or a quote as safe punctuation, and then reading the line back would fail through the caller's fault and not the escaper's. Fixed sets avoid both problems, and running all three on each input costs little.

The existing one-argument check stays, now with default_punct passed to shell_safe. It is still needed beside the loop over punct_sets, because it is the only one that pins the default value itself. If the default in the declaration ever drifted from "/._-+", the explicit two-argument calls would keep passing while the one-argument check would stop on a text that shows the difference.

For the command line I need several words from one input. A command argument cannot contain a zero byte, so zero bytes are the natural separators, and arguments splits the text at each of them. The buffer-form check just below already treats the first zero as the end of its text, so this fits how the target handles such bytes. An input without a zero byte simply yields a line of one word, which means an old input remains valid but tests word boundaries only once a mutation adds a zero byte.

The reader, command_words, walks the line and tracks whether it is inside single quotes. A space ends a word only outside them, and a backslash outside them takes the next character along, so the sequence '\'' does not confuse the tracking. Each piece must then be either a bare word that shell_safe accepts for the same set, or something that single_quoted_word accepts. I rely on that helper to refuse any other form, which its optional result suggests and which is worth confirming. Splitting at every space would be shorter, but it would break any quoted word that contains one.

Take the text host:80 as an example. Today the target expects 'host:80' in quotes from the default call and asks nothing else. With the new lines it still expects that, expects the same quoted form for the empty set, and expects host:80 without quotes for the wide set. An escaper that ignored safe_punct would fail on the last of these.

Now take an input holding a b, a zero byte, and it's. Today shell_word sees it as one text with a zero byte in the middle. The new command function makes two arguments of it and builds the line 'a b' 'it'\''s' for each set. The reader passes over the space inside the first pair of quotes, stops at the space between the words, and returns a b and it's, equal to the arguments. Had the first word been left bare, the line would read back as three words or more, or be refused, and the check would stop the run.

Empty words deserve care, because they vanish from a command line if they are not quoted. An empty input gives one empty argument, and an input that ends in a zero byte gives an empty last argument. Both must appear as a pair of quotes. The line builder adds a space whenever the line already has content, which is right only because an empty argument still contributes two characters. If it contributed none, the lists would differ or the reader would find an empty piece and probably refuse it, so the fault would surface either way. A line that ends in a lone backslash could push the scan one past the end, so the end test in command_words uses greater-or-equal, and substr clips the length.

Nothing in the escapers has to change, since each new expectation follows from the declared behaviour of shell_word. The entry point gains one call beside shell, json and xml, and the comment on the input has to mention the second reading of the text. Seeds worth having in the corpus are a text with a colon, a text with a space and a quote around a zero byte, and one with two zero bytes in a row, so that replay alone covers the wide set, the word boundaries and the empty word.

@@ -5,7 +5,8 @@
 // raw markup character, only the five entities (and &#13;), no character XML 1.0 cannot
 // carry, and reads back to the text less what could not be carried.
 //
-// Input: the text.
+// Input: the text. Its parts between zero bytes are also the words of a command line, which must
+// read back to the same words with each set of punctuation that shell_word is told to leave bare.
 #include "escape.h"
 #include "fuzz_support.h"
 
@@ -41,14 +42,46 @@
     }
 }
 
-bool shell_safe(const std::string &text)
+// The punctuation shell_word is tried with: its default set, none, and a wider set; all of them
+// characters that a shell takes as they are in a bare word.
+constexpr std::string_view default_punct = "/._-+";
+constexpr std::string_view punct_sets[] = {default_punct, "", "/._-+:,@"};
+
+// Whether `text` may stand as a bare shell word when `punct` is the safe punctuation.
+bool shell_safe(const std::string &text, std::string_view punct)
 {
     if (text.empty())
         return false;
     for (unsigned char c : text)
-        if (!std::isalnum(c) && std::string_view("/._-+").find(static_cast<char>(c)) == std::string_view::npos)
+        if (!std::isalnum(c) && punct.find(static_cast<char>(c)) == std::string_view::npos)
             return false;
     return true;
+}
+
+// The words of a command line, parted by one space each: bare ones, safe under `punct`, and
+// single-quoted ones; nothing when the line has another form.
+std::optional<std::vector<std::string>> command_words(const std::string &line, std::string_view punct)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (;;) {
+        size_t end = start;
+        bool in_quotes = false;
+        for (; end < line.size() && (in_quotes || line[end] != ' '); ++end) {
+            if (line[end] == '\'')
+                in_quotes = !in_quotes;
+            else if (line[end] == '\\' && !in_quotes)
+                ++end;  // the next character is taken as it is
+        }
+        std::string word = line.substr(start, end - start);
+        auto text = shell_safe(word, punct) ? std::optional<std::string>(word) : single_quoted_word(word);
+        if (!text)
+            return std::nullopt;
+        words.push_back(*text);
+        if (end >= line.size())
+            return words;
+        start = end + 1;
+    }
 }
 
 // The string that `quoted` holds as strict JSON text.
@@ -147,13 +180,47 @@
     FUZZ_CHECK(back && *back == text);
 
     std::string word = shell_word(text);
-    FUZZ_CHECK(shell_safe(text) ? word == text : word == quoted);
+    FUZZ_CHECK(shell_safe(text, default_punct) ? word == text : word == quoted);
+    for (std::string_view punct : punct_sets)
+        FUZZ_CHECK(shell_word(text, punct) == (shell_safe(text, punct) ? text : quoted));
 
     // The buffer form: as much room as it asks for, and not a byte more.
     std::string upto_zero = text.substr(0, text.find('\0'));
     std::vector<char> buf(4 * upto_zero.size() + 1);
     shell_quote_into(upto_zero.c_str(), buf.data());
     FUZZ_CHECK("'" + std::string(buf.data()) + "'" == shell_quoted(upto_zero));
+}
+
+// The parts of `text` between its zero bytes, which no argument of a command can hold; always
+// at least one, and empty ones are kept.
+std::vector<std::string> arguments(const std::string &text)
+{
+    std::vector<std::string> args;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\0', start);
+        if (end == std::string::npos) {
+            args.push_back(text.substr(start));
+            return args;
+        }
+        args.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+void command(const std::string &text)
+{
+    const std::vector<std::string> args = arguments(text);
+    for (std::string_view punct : punct_sets) {
+        std::string line;
+        for (const std::string &arg : args) {
+            if (!line.empty())
+                line += ' ';
+            line += shell_word(arg, punct);
+        }
+        auto back = command_words(line, punct);
+        FUZZ_CHECK(back && *back == args);
+    }
 }
 
 void json(const std::string &text)
@@ -201,6 +268,7 @@
 {
     std::string text(reinterpret_cast<const char *>(data), size);
     shell(text);
+    command(text);
     json(text);
     xml(text);
     return 0;
